The errmc-to-library tests judge a compiled catalogue mostly by what it prints. For the example catalogues they only ask that each directory number can be looked up, so an example that loads with no messages passes. We want the tests to check what the library holds after loading. For the Flow catalogue, that means the names, the listed numbers, and each message's severity, format, channels, id, return code, force flag and follow-up texts. Numbers the source leaves out must be refused. Examples must be non-empty, in ascending order, and decode to sane entries.

The purpose of this test file is to show that what errmc compiles is what the library serves. Its opening comment puts this in terms of lines: every message gives the line its source describes. A printed line is a good end-to-end check, but it is an indirect view of the descriptor. It shows a field only when that field influences the text on a channel that the test reads.

The example catalogue test is weaker still. It loops over `row.entryCount` directory records and expects `errm_LookupEntry` to return 0 for each number. Nothing looks at the entry that the lookup makes current. A severity, channel list or format decoded wrongly, but without an error code, leaves that loop satisfied.

The loop also has a vacuous case. If `solver` loads with an `entryCount` of 0, the condition `i < row.entryCount` is false at once, no expectation runs, and the test passes with nothing served. With the new lines, `ASSERT_GT(row.entryCount, 0)` fails for that catalogue and names it. With an `entryCount` of 1 the loop runs once, and the order check is skipped because there is no previous number.

The library already exposes what I need. `errm_LookupEntry` makes the found message current, and `errm_CurrentEntry` returns it as an `errm_MessageEntry` with the decoded fields. The file already includes `descriptor/errm_desc.h` and uses `errm_Subsystems`, so reading the entry adds no new kind of dependency. I prefer this to reading the `.bin` file back with the descriptor tools, because that route would test the tools' reader and bypass the loader, which is the other half of this file's subject.

For the Flow source I want a table of expectations, one row per message in directory order, kept directly below the source text. Deriving the expected values by parsing the TOML in the test would amount to a second compiler, which could share the first one's mistakes. A literal table is easy to compare with the source by eye, and the `entryCount` assertion fails if somebody adds a message without adding a row.

Half of the rows set only a number, a severity, a format and the channels. The other members have default values: an empty id, return code 0, no force flag and no follow-up texts. Row 3 shows the difference. It expects `forceDisplay` to be 1, while row 4 leaves the default and expects 0. A compiler that set the flag on every message would now fail on nine rows.

The follow-up texts need some care. The cat text holds a directory that is known only while the test runs, and I do not want to fix whether the entry keeps the variable or its value. `ExpectText` therefore compares the end of the text. For message 9 it wants `catFlag` equal to 1 and a text ending in `/notes.txt`, and for message 10 a command ending in `CMD=true`. Where the row holds a null pointer, the flag must be 0, so a follow-up that the source never asked for is caught too.

The id is compared through `idLength` and not as a terminated string. The header defines a length of 0 as no identifier text, so a `std::string` built from the pointer and the length is exact in both cases. Message 1 gives `FLW-1` and the other messages give the empty string. The channel list is built the same way from `reportCount`, which leaves the unused positions of the array out of the comparison.

Numbers that the source leaves out deserve a check as well. I use -5 and 11, just outside the two ends of the directory, and 0 and 7, which fall in gaps inside it. The public header defines 1024, `ERRM_ERR_NOT_FOUND`, as a message number not in the directory, so that is the expected result for all four. A search that settled on a neighbouring record would return 0 for 7, and the new loop would report it.

For the examples I do not write tables. Their content belongs to those catalogues, and copying it here would make every change to an example a change to this test. Instead I check properties that hold for any well-formed descriptor: strictly ascending numbers, an entry whose `number` and `owner` match the request, a severity from 1 to `ERRM_DESC_SEVERITY_MAX`, and channel ids that have a name in `errmdesc::kChannelNames`.

The present lookup check is an `EXPECT_EQ`, so one bad number does not hide the others. I want to keep that behaviour. The `Entry` helper records the failure and returns null, and the loop then moves on to the next number without reading an entry that was not found. `SCOPED_TRACE` adds the catalogue name and the number to any failure, which replaces the text streamed after the old expectation.

Directory records are packed, and the gtest macros take their arguments by reference. I therefore copy `row.directory[i].number` into a local `int` before comparing it, so that no reference is bound to a possibly unaligned field. The same copy serves as the previous number for the order check.

The new Flow test needs the same two files as the existing one, so `WriteFlowFiles` writes both and the existing test calls it too. `Compile` holds the command that the example test builds today, with the same quoting and the same discarded output. I leave the existing Flow test's own command as it is, because it compiles from inside the directory with relative names, and that is worth keeping as a separate case.

Two limits remain in mind. `errm_MessageEntry` has no member for the message name, the comment or the environment variable name, so the table does not claim to cover them. The library also allows at most 15 loads per process. The new test adds one load and the example test makes three, so the cost is small. The new test only looks messages up and processes none, so it should leave the delayed-error count alone.

@@ -1,10 +1,16 @@
 // errmc_library_test.cpp - catalogues compiled by errmc, loaded by the
 // library and processed through its exported functions: every message gives
-// the line its source describes.
+// the line its source describes, and its loaded entry holds the texts, codes
+// and channels that the source sets.
 #include "descriptor/errm_desc.h"
 #include "test_descriptors.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace errmtest;
 
@@ -13,6 +19,20 @@
 // Returns std::system's raw result undecoded; it is 0 only when the command exited with status 0.
 int Shell(const std::string &command) {
     return std::system(command.c_str());
+}
+
+// Compiles a source file into the library's descriptor directory; 0 when errmc succeeded.
+int Compile(const Library &lib, const std::string &source) {
+    return Shell("'" ERRMC_PATH "' compile '" + source + "' -o '" + lib.dir().path() +
+                 "' > /dev/null");
+}
+
+// The decoded entry of a message, valid until the next lookup. Null, with the failure recorded,
+// when the lookup fails.
+const errm_MessageEntry *Entry(int ss, int number) {
+    const int code = errm_LookupEntry(static_cast<unsigned>(ss), number);
+    EXPECT_EQ(code, 0);
+    return code == 0 ? errm_CurrentEntry() : nullptr;
 }
 
 // Standard output printed by one ERRM_ProcessError call, captured while `out` is alive. The
@@ -110,6 +130,50 @@
 comment  = "a command with no output"
 )";
 
+// What the loaded entry of one message must hold. The defaults stand for keys the source omits.
+struct Expected {
+    int number;
+    int severity;
+    const char *format;
+    std::vector<std::uint8_t> reports;
+    const char *id = "";
+    int rc = 0;
+    int force = 0;
+    const char *see = nullptr; // end of the text, null when the source has none
+    const char *cat = nullptr;
+    const char *command = nullptr;
+};
+
+// The messages of kSource in directory order, that is by ascending number.
+const Expected kExpected[] = {
+    {-4, kNote, "negative %s %d", {kStdout, kLog}},
+    {1, kError, "cannot open %s (code %d)", {kStdout, kPipe, kLog}, "FLW-1", -3, 0, "manual"},
+    {2, kErrorDelayed, "late %s", {kLog}, "", 7},
+    {3, kWarning, "warn %s", {kStdout}, "", 0, 1},
+    {4, kFatal, "fatal", {kStdout, kChi}},
+    {5, kTrace, "trace %s", {kStdout}},
+    {6, kDebug, "debug", {kStdout}},
+    {8, kDisplay, "shown %s", {kStdout}},
+    {9, kNote, "with file", {kLog}, "", 0, 0, nullptr, "/notes.txt"},
+    {10, kNote, "with command", {kLog}, "", 0, 0, nullptr, nullptr, "CMD=true"},
+};
+
+// Checks a follow-up text of an entry: flagged exactly when `tail` is given, and then ending in
+// it. Only the end is compared because the cat text holds the test's own directory.
+void ExpectText(const char *what, int flag, const char *text, const char *tail) {
+    EXPECT_EQ(flag, tail != nullptr ? 1 : 0) << what;
+    if (flag == 0 || tail == nullptr) return;
+    const std::string all = text;
+    const std::string end = tail;
+    EXPECT_EQ(all.substr(all.size() - std::min(all.size(), end.size())), end) << what;
+}
+
+// Writes the Flow source and the file that its message 9 prints.
+void WriteFlowFiles(const Library &lib) {
+    WriteFile(lib.file("flow.toml"), kSource);
+    WriteFile(lib.file("notes.txt"), "note text\n");
+}
+
 } // namespace
 
 TEST(ErrmcToLibrary, EveryMessageGivesItsLine) {
@@ -118,8 +182,7 @@
     Library lib;
     // Set for the whole test, so the cat_file path leads to the notes.txt written below.
     ScopedEnv dirVar("ERRMC_T_DIR", lib.dir().path());
-    WriteFile(lib.file("flow.toml"), kSource);
-    WriteFile(lib.file("notes.txt"), "note text\n");
+    WriteFlowFiles(lib);
     // Standard output of the compiler is discarded; only its exit status counts.
     ASSERT_EQ(Shell("cd '" + lib.dir().path() +
                     "' && '" ERRMC_PATH "' compile flow.toml -o . > /dev/null"),
@@ -194,22 +257,73 @@
                   "** Note: (Flow solver - 10) with command\n");
 }
 
-// Each example catalogue is compiled into the same directory and loaded by name. Every number in
-// its directory must then be found by errm_LookupEntry.
+// The same catalogue seen from inside the library: no message is processed, so one that prints
+// nothing, like the DEBUG one, is checked as closely as the others.
+TEST(ErrmcToLibrary, EveryLoadedEntryHoldsWhatItsSourceSets) {
+    Library lib;
+    ScopedEnv dirVar("ERRMC_T_DIR", lib.dir().path());
+    WriteFlowFiles(lib);
+    ASSERT_EQ(Compile(lib, lib.file("flow.toml")), 0);
+    int ss = -1;
+    ASSERT_EQ(ERRM_ReadErrorDescriptor("flow", &ss), 0);
+    const errm_SubsystemRow &row = errm_Subsystems[ss];
+    EXPECT_STREQ(row.name, "Flow");
+    EXPECT_STREQ(row.displayName, "Flow solver");
+    ASSERT_EQ(row.entryCount, static_cast<int>(std::size(kExpected)));
+    for (int i = 0; i < row.entryCount; ++i) {
+        const Expected &want = kExpected[i];
+        SCOPED_TRACE("message " + std::to_string(want.number));
+        const int listed = row.directory[i].number;
+        EXPECT_EQ(listed, want.number);
+        const errm_MessageEntry *entry = Entry(ss, want.number);
+        if (entry == nullptr) continue;
+        EXPECT_EQ(entry->number, want.number);
+        EXPECT_EQ(entry->severity, want.severity);
+        EXPECT_STREQ(entry->format, want.format);
+        EXPECT_EQ(std::vector<std::uint8_t>(entry->reports, entry->reports + entry->reportCount),
+                  want.reports);
+        EXPECT_EQ(std::string(entry->id, entry->idLength), want.id);
+        EXPECT_EQ(entry->rc, want.rc);
+        EXPECT_EQ(entry->forceDisplay, want.force);
+        ExpectText("see", entry->seeFlag, entry->see, want.see);
+        ExpectText("cat", entry->catFlag, entry->cat, want.cat);
+        ExpectText("command", entry->cmdFlag, entry->cmd, want.command);
+    }
+    // Numbers the source leaves out: beyond both ends and in the gaps.
+    for (int number : {-5, 0, 7, 11})
+        EXPECT_EQ(errm_LookupEntry(static_cast<unsigned>(ss), number), ERRM_ERR_NOT_FOUND)
+            << number;
+}
+
+// Each example catalogue is compiled into the same directory and loaded by name. Its directory
+// must list at least one message, in ascending order, and every number in it must be found by
+// errm_LookupEntry and decode to an entry with a known severity and known channels.
 TEST(ErrmcToLibrary, TheExampleCataloguesLoadAndServeEveryMessage) {
     Library lib;
     for (const char *name : {"sim", "solver", "io"}) {
         std::string src = std::string(ERRM_EXAMPLE_DIR) + "/" + name + ".toml";
-        ASSERT_EQ(Shell("'" ERRMC_PATH "' compile '" + src + "' -o '" + lib.dir().path() +
-                        "' > /dev/null"),
-                  0)
-            << name;
+        ASSERT_EQ(Compile(lib, src), 0) << name;
         int ss = -1;
         ASSERT_EQ(ERRM_ReadErrorDescriptor(name, &ss), 0) << name;
         // The loaded subsystem's row; its directory lists entryCount message numbers.
         const errm_SubsystemRow &row = errm_Subsystems[ss];
-        for (int i = 0; i < row.entryCount; ++i)
-            EXPECT_EQ(errm_LookupEntry(static_cast<unsigned>(ss), row.directory[i].number), 0)
-                << name << " " << row.directory[i].number;
+        ASSERT_GT(row.entryCount, 0) << name;
+        int previous = 0;
+        for (int i = 0; i < row.entryCount; ++i) {
+            const int number = row.directory[i].number;
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(number));
+            if (i > 0) {
+                EXPECT_GT(number, previous);
+            }
+            previous = number;
+            const errm_MessageEntry *entry = Entry(ss, number);
+            if (entry == nullptr) continue;
+            EXPECT_EQ(entry->number, number);
+            EXPECT_EQ(entry->owner, ss);
+            EXPECT_GE(entry->severity, 1);
+            EXPECT_LE(entry->severity, static_cast<int>(ERRM_DESC_SEVERITY_MAX));
+            for (int r = 0; r < entry->reportCount; ++r)
+                EXPECT_LT(entry->reports[r], errmdesc::kChannelNames.size());
+        }
     }
 }
